File::Backup and File::Restore each spell out the same rules about the snapshot copy. Both build its path from the files folder and the digest, and both turn a BadFormat from digesting into FileNotFound. Restore and ExistsNow also repeat the same test for a file that exists and is not a directory. If one place changes and its twin does not, Restore may look for a copy where Backup never put it, or report a different error for the same failure. State each of these rules once. Results, error codes and the snapshot layout must stay exactly as they are.

Three small rules are written twice here. Backup and Restore both compute the path of the copy as place.FilesFolder() plus a backslash plus the hex digest. Both call Sys::DigestFile and then map Err::BadFormat to Err::FileNotFound. Restore and ExistsNow both ask whether GetFileInfo succeeds and the Directory attribute is clear, although Restore writes the test in its negated form. Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on matching expressions.

The path matters most, because it is a contract between two operations that can run far apart in time. Backup writes the copy and Restore has to find it later from the digest alone. If the naming changed in Backup only, new snapshots would save without complaint, and the mistake would show only when someone tried to get a file back. The error mapping is a quieter case: the comment that explains it stands in Backup, while Restore has the same conditional with no explanation.

I put three helpers in the anonymous namespace next to Fs(). SnapshotCopyPath builds the path, DigestOrNotFound digests a file and translates the one status, and GetPlainFileInfo answers the file test and also fills the FileInfo. They need nothing from the class except values that are passed in, so they do not have to be members, and the header stays untouched. The comments about shared copies, the translated status and directories move to the helpers, where they cover every user of the rule.

I considered having Restore call ExistsNow, since the tests look alike. That does not work, because ExistsNow looks at path_ while Restore has to look at the copy in the snapshot. Restore also keeps the FileInfo in copyInfo, and the size in it is probably needed further down when the present file is compared. So the helper takes a path and an out-parameter, and ExistsNow simply ignores what it receives. I also leave Backup's own GetFileInfo call alone: as I recall it passes the system's error on to the caller, and a yes-or-no helper would lose that code.

Take a snapshot folder D:\Snap and an empty file whose digest is d41d8cd98f00b204e9800998ecf8427e. FilesFolder gives D:\Snap\Files, so both functions now arrive at D:\Snap\Files\d41d8cd98f00b204e9800998ecf8427e through two separate concatenations. With SnapshotCopyPath they get the same string from one. For the status, DigestFile returns 0xFFFFFFFF when the file cannot be opened. The present conditional turns that into 2, and DigestOrNotFound also returns 2. A read error such as 30 passes through unchanged in both forms, and 0 stays 0, so the if statement in each caller is still skipped on success.

The file test needs a little care because Restore's condition is inverted. Today it returns FileNotFound when GetFileInfo fails or the Directory bit is set. The negation of "succeeds and the bit is clear" is exactly that. For a directory with attributes 0x10, the present test in Restore is true and it returns 2. GetPlainFileInfo returns false for it, and its negation leads to the same return. When GetFileInfo fails, the && stops before the attributes are read, so the initial value in FileInfo plays no part.

The order of the steps also has to hold. Restore still checks that the copy is a plain file before it digests it, so a directory in place of the copy never reaches DigestFile. Backup still digests path_ first and computes the copy's path only after it has the hex text. DigestFile leaves its output untouched on failure, and the helper hands the caller's pointer straight through, so that property is kept as well.

Existing tests should pass unchanged, since no signature or result differs. What deserves pinning down is the pairing itself: back up a file, delete it, restore it, and compare the content. Beside that, a test should expect 2 from Backup for a missing source, 2 from Restore when the copy is missing or a directory has its name, and false from ExistsNow for a directory at the path.

@@ -28,6 +28,28 @@
     return Platform::Current().Files();
 }
 
+// The path of a file's copy in the snapshot. The copy is named by the digest alone, so files with
+// equal content share one copy. Backup writes it there and Restore looks for it there.
+std::wstring SnapshotCopyPath(const SnapshotPlace& place, const std::wstring& hex)
+{
+    return place.FilesFolder() + L"\\" + hex;
+}
+
+// Digests a file. A BadFormat from digesting is reported as FileNotFound; any other status is
+// passed on.
+Platform::Status DigestOrNotFound(std::wstring_view path, Crypto::Md5::Digest* digest)
+{
+    const Platform::Status s = Sys::DigestFile(path, digest, nullptr);
+    return s == Err::BadFormat ? Err::FileNotFound : s;
+}
+
+// True when the path names an existing file, with *info filled. A directory at the path does not
+// count as the file.
+bool GetPlainFileInfo(std::wstring_view path, Platform::FileInfo* info)
+{
+    return Fs().GetFileInfo(path, info) == Err::Success && !(info->attributes & Platform::FileAttr::Directory);
+}
+
 bool HasExtension(std::wstring_view path, std::wstring_view extension)
 {
     // Suffix compared without regard to case: "A.LNK" matches ".lnk".
@@ -58,9 +80,8 @@
 Platform::Status File::Backup(const SnapshotPlace& place, std::wstring* element)
 {
     Crypto::Md5::Digest digest{};
-    if (Platform::Status s = Sys::DigestFile(path_, &digest, nullptr)) {
-        // A BadFormat from digesting is reported as FileNotFound.
-        return s == Err::BadFormat ? Err::FileNotFound : s;
+    if (Platform::Status s = DigestOrNotFound(path_, &digest)) {
+        return s;
     }
     Platform::FileInfo info;
     if (Platform::Status s = Fs().GetFileInfo(path_, &info)) {
@@ -70,8 +91,7 @@
         return s;
     }
     const std::wstring hex = Crypto::DigestToHex(digest);
-    // The copy is named by the digest alone, so files with equal content share one copy.
-    const std::wstring copy = place.FilesFolder() + L"\\" + hex;
+    const std::wstring copy = SnapshotCopyPath(place, hex);
     // Another file with the same content may have left its copy already;
     // it only counts when it really holds that content.
     if (!FileMatches(copy, info.size, digest)) {
@@ -122,15 +142,15 @@
     if (!IsDigestText(digest_)) {
         return Err::BadFormat;
     }
-    const std::wstring copy = place.FilesFolder() + L"\\" + digest_;
+    const std::wstring copy = SnapshotCopyPath(place, digest_);
     Platform::FileInfo copyInfo;
     // A missing copy, or a directory in its place, gives FileNotFound.
-    if (Fs().GetFileInfo(copy, &copyInfo) != Err::Success || (copyInfo.attributes & Platform::FileAttr::Directory)) {
+    if (!GetPlainFileInfo(copy, &copyInfo)) {
         return Err::FileNotFound;
     }
     Crypto::Md5::Digest digest{};
-    if (Platform::Status s = Sys::DigestFile(copy, &digest, nullptr)) {
-        return s == Err::BadFormat ? Err::FileNotFound : s;
+    if (Platform::Status s = DigestOrNotFound(copy, &digest)) {
+        return s;
     }
     // A copy whose content no longer matches its name gives BadFormat.
     if (Crypto::DigestToHex(digest) != digest_) {
@@ -148,8 +168,7 @@
 bool File::ExistsNow() const
 {
     Platform::FileInfo info;
-    // A directory at the path does not count as the file.
-    return Fs().GetFileInfo(path_, &info) == Err::Success && !(info.attributes & Platform::FileAttr::Directory);
+    return GetPlainFileInfo(path_, &info);
 }
 
 RTI::Reference<IInfo> Executable::GetInfo(uint32_t kind) const
